The test WAV builder spells out its little-endian byte splitting twice. It also repeats the sample rate as unrelated literals, so the clip's "one second" holds only while they agree by hand. State each fact once, keeping the generated bytes identical, so the format can be adjusted safely.

wav() builds a small RIFF file in memory, and SetUp writes it as sounds/pop.wav. Two kinds of repetition have crept in. The u32 and u16 lambdas each list their shifts by hand, although they do the same thing for four bytes and for two. The rate 22050 appears in the header and again in SetUp as the sample count, where the comment calls it one second. The header's 44100 is that rate times the two bytes of a sample, but nothing says so. If I changed only the header's rate, the byte rate would be wrong and the clip would no longer last one second, yet everything would still compile.

I put the byte splitting into one lambda, le, which takes a value and a byte count, and I keep u32 and u16 as thin names over it. Calling le directly everywhere would also work, but the header reads better with field widths in the names, and the sample loop can stay as it is. The rate becomes a file-level constant because both wav() and SetUp need it. The sample width matters only inside wav(), so it stays local, and the byte rate, block size and bit depth follow from it. I leave the format tag and the channel count as literals, since each is a separate field that happens to be 1.

The output must not change by a single byte. Today u32(22050) gives 22 56 00 00 in hex, and le(22050, 4) gives the same four bytes by shifting 0, 8, 16 and 24. A low sample, uint16_t(-8000), is 0xE0C0 and comes out as C0 E0 both ways, because it is already unsigned when it is widened to uint32_t. The derived fields are 22050 * 2 = 44100, 2 and 8 * 2 = 16, which match the present literals. For 22050 samples the data size is 44100 and the RIFF size is 44136, as before.

No new test is needed. The fixture feeds this file to the real mixer, so a malformed header would probably show up as pop.wav failing to load in the playback tests. Their expectations stay as they are. The one-second length probably matters to the check on overlapping effects, which is a further reason to tie the sample count to the rate.

@@ -15,14 +15,24 @@
 
 namespace {
 
+constexpr int kSampleRate = 22050;  // of the WAV files made here: this many samples last one second
+
 // A mono 16-bit WAV of n samples of a square wave: enough for the mixer to load and play.
 std::string wav(int samples) {
-    auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-    auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
+    constexpr int kSampleBytes = 2;
+    auto le = [](uint32_t v, int count) {  // the low bytes of v, least significant first
+        std::string bytes;
+        for (int i = 0; i < count; ++i) bytes += char(v >> (8 * i));
+        return bytes;
+    };
+    auto u32 = [&le](uint32_t v) { return le(v, 4); };
+    auto u16 = [&le](uint16_t v) { return le(v, 2); };
     std::string data;
     for (int i = 0; i < samples; ++i) data += u16(uint16_t((i / 50) % 2 ? 8000 : -8000));
-    return "RIFF" + u32(36 + uint32_t(data.size())) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(22050) +
-           u32(44100) + u16(2) + u16(16) + "data" + u32(uint32_t(data.size())) + data;
+    const uint32_t dataSize = uint32_t(data.size());
+    return "RIFF" + u32(36 + dataSize) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(kSampleRate) +
+           u32(kSampleRate * kSampleBytes) + u16(kSampleBytes) + u16(8 * kSampleBytes) + "data" +
+           u32(dataSize) + data;
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -30,7 +40,7 @@
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::filesystem::create_directories(dir / "sounds");
-        hosttest::writeFile(dir / "sounds/pop.wav", wav(22050));  // one second
+        hosttest::writeFile(dir / "sounds/pop.wav", wav(kSampleRate));  // one second
         previousRoot = engine::Assets::root();
         engine::Assets::setRoot(dir.path());
     }
